The byte layout of a font packet is written as bare numbers in several reading functions, and the check that a packet holds its header exists in two separate forms. DrawFontGlyph also changes two entries of the shared palette translation table and may open a hi-res record, then undoes both by hand at its end, so a later early return would leave them behind. Please describe the layout and its size check in one place, and make the clean-up after a glyph automatic. Drawing, measuring and the public functions must behave exactly as they do today.

The readers of a font packet each work on raw bytes. GetFontLineHeight combines bytes 0 and 1, the marker functions read bytes 2 and 3, GetFontCharacterWidth reads at 4 plus the character, and GetFontGlyph takes its offset from 260 and 516 plus the character. These numbers describe one structure, but nothing in the code connects them. Someone who changes or checks one of them has to work out the rest of the layout again.

The size check is split as well. HasHeader compares GetPacketByteSize with kFontHeaderBytes for four of the readers. GetFontGlyph makes the same comparison on its own, because it also needs the size for its bounds check. Both forms are correct today, so there is no wrong result to repair here. The weakness is that the rule for a readable font exists twice and could drift apart.

DrawFontGlyph has a different problem, which is the lifetime of shared state. It writes the context's colours into abPaletteTranslation at the two marker positions, and it may call SdlBeginHiResGlyph. At the end it calls SdlEndHiResGlyph if the announcement was accepted, and then it writes both markers back. The table is shared by all drawing, so a missed restore would recolour whatever is translated through it next.

At present no return lies between the setup lines and the clean-up in the regions I am changing, so the pairing holds. It holds only because the function runs to its last line, though. The natural next step for someone working here is an early return when the glyph is null, and that would skip the cursor advance, the hi-res end and the restore. The cursor advance has to remain a visible statement, but the other two can be tied to scope.

I therefore want a small FontReader class in the anonymous namespace. Its constructor asks for the packet size once and keeps the bytes only when the size covers kFontHeaderBytes. Otherwise it stays empty, and an empty reader answers 0 for the line height, widths and markers, and null for a glyph. That is what the separate functions answer now for a missing or short font.

The offsets become named constants beside the other constants of the file. The two offset tables are derived from the start of the widths plus 256 entries each, which gives 4, 260 and 516. A static_assert ties the end of the last table to kFontHeaderBytes, which is 772. If somebody alters one of the table constants without the others, the build fails before any glyph is read from the wrong place.

I considered a plain struct with the fields laid over the packet, which would read even more simply. The line height is stored low byte first, however, and the present code assembles it explicitly, so an overlay would bring in a dependence on the host's byte order. It would also do nothing about the size, which the glyph check needs. A reader that holds a pointer and a size keeps the explicit byte assembly and answers both questions.

For the clean-up I prefer two scope objects to one helper that is called at each exit, because a helper can be forgotten in the same way as the lines it replaces. GlyphColourScope sets the two table entries and writes the markers' own values back in its destructor. HiResGlyphScope announces the glyph and ends the record only if it was accepted. Both have deleted copy operations, since a copy would run the clean-up twice.

Order matters between the two. Today the table is set before SdlBeginHiResGlyph is called, and the record is ended before the table is restored. C++ destroys locals in reverse order of declaration, so declaring the colour scope first and the hi-res scope second gives the same sequence. The cursor advance becomes the last statement of the function, so it still happens before SdlEndHiResGlyph. I leave a comment at the declarations, because swapping them would compile without complaint.

As an example, take a font whose foreground marker is 1 and background marker is 0, and a context with colours 15 and 255. The present lines set entry 1 to 15 and entry 0 to 255, then write 1 and 0 back at the end. The new lines store the same values and restore the same values, but the restore happens when the scope closes. If both markers are equal, the background is still written second and still wins.

As a second example, take the glyph for 'A' with low offset byte 4 and high offset byte 3, so that it starts at 772. With 3 rows of 8 pixels it ends at 796. A packet of 796 bytes gives a pointer and one of 795 bytes gives null, both now and afterwards. The sum stays in 64 bits, and negative counts are still refused before it. A packet of 100 bytes cannot hold the header, so every reader still answers 0 or null.

The public functions keep their names, signatures and answers and become one-line calls on a temporary reader. This matters because the screenshot code calls GetFontBackgroundMarker, GetFontCharacterWidth and GetFontGlyph directly, and key_wait.cpp and text_draw.cpp use the width and line height functions. MeasureTextPixelWidthClamped can open one reader before its loop and ask it for each width. The test against kMeasureLimit and the returned sums are untouched.

One small difference is when the packet size is read. DrawFontGlyph reads it three times now, the last time after SdlBeginHiResGlyph, whereas a single reader takes it once at the start. This would matter only if the hi-res layer released or replaced the font during that call. It probably does not, since its job is to record the glyph, but that assumption is worth checking. Measuring a string likewise reads the size once instead of once per character.

Existing tests on glyphs and text should pass as they are, and they are the main evidence that the results have not moved. Worth pinning down in addition is that abPaletteTranslation is the identity after a drawn glyph, after a glyph whose rows do not fit the packet, and after a context with no font. A test at the exact packet end, with 796 and 795 bytes as above, would protect the bounds check. The cursor should also advance by the width in all of these cases.

@@ -17,9 +17,10 @@
 // Keeps the loaded fonts and the current context, reads metrics and glyphs out of raw font packets
 // and copies glyph pixels into viewports. InitializeTextContextFromFont loads a font on first use,
 // binds it and makes the context current. DrawTextAt then sets the cursor and calls
-// DrawTextString, which comes back to DrawFontGlyph for each character it draws. The readers check
-// the packet's size, so a missing or short font measures 0 and draws nothing. The palette
-// translation table is shared by all drawing and must be the identity again after each glyph.
+// DrawTextString, which comes back to DrawFontGlyph for each character it draws. Fonts are read
+// through FontReader, which checks the packet's size, so a missing or short font measures 0 and
+// draws nothing. The palette translation table is shared by all drawing and must be the identity
+// again after each glyph; GlyphColourScope sees to that.
 TextContext* pCurTextContext = nullptr;
 TextContext stDefaultTxtContext = {};
 FontPacket* apTextFonts[kTextFontCount] = {};
@@ -35,6 +36,17 @@
 constexpr int32_t kFontLoadFlagsPermanent = 16;
 constexpr int32_t kMeasureLimit = 320;
 
+// Byte offsets within a font packet's header; each table has one byte per character.
+constexpr int32_t kCharacterCount = 256;
+constexpr int32_t kLineHeightAt = 0;
+constexpr int32_t kForegroundMarkerAt = 2;
+constexpr int32_t kBackgroundMarkerAt = 3;
+constexpr int32_t kWidthsAt = 4;
+constexpr int32_t kOffsetLowsAt = kWidthsAt + kCharacterCount;
+constexpr int32_t kOffsetHighsAt = kOffsetLowsAt + kCharacterCount;
+static_assert(kOffsetHighsAt + kCharacterCount == kFontHeaderBytes,
+              "the font tables must fill the header");
+
 void ResetTranslation() {
   for (int i = 0; i < 256; ++i) abPaletteTranslation[i] = static_cast<uint8_t>(i);
 }
@@ -45,7 +57,46 @@
   TranslationAtStart() { ResetTranslation(); }
 } stTranslationAtStart;
 
-const uint8_t* FontBytes(const FontPacket* font) { return reinterpret_cast<const uint8_t*>(font); }
+// A font packet opened for reading. A missing font, or a packet too short for the whole header,
+// opens empty: its line height, widths and markers are 0 and it has no glyphs.
+class FontReader {
+ public:
+  explicit FontReader(const FontPacket* font) {
+    const uint32_t size = font != nullptr ? GetPacketByteSize(font) : 0;
+    if (size < static_cast<uint32_t>(kFontHeaderBytes)) return;
+    bytes_ = reinterpret_cast<const uint8_t*>(font);
+    size_ = size;
+  }
+
+  int16_t LineHeight() const {
+    // The height is stored low byte first: bytes 12 and 0 give 12.
+    return static_cast<int16_t>(HeaderByte(kLineHeightAt) | HeaderByte(kLineHeightAt + 1) << 8);
+  }
+  uint8_t CharacterWidth(uint8_t character) const { return HeaderByte(kWidthsAt + character); }
+  uint8_t ForegroundMarker() const { return HeaderByte(kForegroundMarkerAt); }
+  uint8_t BackgroundMarker() const { return HeaderByte(kBackgroundMarkerAt); }
+
+  // The glyph's first byte, or null when its rows do not lie inside the packet.
+  const uint8_t* Glyph(uint8_t character, int32_t rows, int32_t width) const {
+    // Negative counts must be refused here, because the unsigned size check below would read them
+    // as huge values.
+    if (bytes_ == nullptr || rows < 0 || width < 0) return nullptr;
+    // Low and high offset bytes lie in separate tables. For 'A', code 65, they are bytes 325 and
+    // 581; values 4 and 3 give 4 + 3 * 256 = 772, the first byte after the header.
+    const uint32_t offset =
+        HeaderByte(kOffsetLowsAt + character) | HeaderByte(kOffsetHighsAt + character) << 8;
+    // Summed in 64 bits so that large counts cannot wrap past the check; a glyph ending exactly at
+    // the packet's end is accepted.
+    if (static_cast<uint64_t>(offset) + static_cast<uint64_t>(rows) * width > size_) return nullptr;
+    return bytes_ + offset;
+  }
+
+ private:
+  uint8_t HeaderByte(int32_t at) const { return bytes_ != nullptr ? bytes_[at] : 0; }
+
+  const uint8_t* bytes_ = nullptr;
+  uint32_t size_ = 0;
+};
 
 // Clears only the shared slots, so that the next initialisation loads the font again. A context
 // bound to the font keeps its old pointers and must be bound anew before it draws.
@@ -56,48 +107,73 @@
   apFontWorkspaces[font] = nullptr;
 }
 
-// Fonts are read only when their packet holds the whole header.
-bool HasHeader(const FontPacket* font) {
-  return font != nullptr && GetPacketByteSize(font) >= static_cast<uint32_t>(kFontHeaderBytes);
-}
+// Gives the font's two marker entries of the shared translation table the context's colours while
+// a glyph is drawn.
+class GlyphColourScope {
+ public:
+  GlyphColourScope(const FontReader& font, const TextContext& context)
+      : foregroundMarker_(font.ForegroundMarker()), backgroundMarker_(font.BackgroundMarker()) {
+    // If both markers are equal, the background wins, being written last.
+    abPaletteTranslation[foregroundMarker_] = context.cForeground;
+    abPaletteTranslation[backgroundMarker_] = context.cBackground;
+  }
+  ~GlyphColourScope() {
+    // Writing each marker's own value back restores the identity.
+    abPaletteTranslation[foregroundMarker_] = foregroundMarker_;
+    abPaletteTranslation[backgroundMarker_] = backgroundMarker_;
+  }
+  GlyphColourScope(const GlyphColourScope&) = delete;
+  GlyphColourScope& operator=(const GlyphColourScope&) = delete;
+
+ private:
+  const uint8_t foregroundMarker_;
+  const uint8_t backgroundMarker_;
+};
+
+// Announces a glyph of fonts 1 and 2 to the hi-res HUD and ends the record if it was accepted.
+class HiResGlyphScope {
+ public:
+  HiResGlyphScope(const TextContext& context, uint8_t character, int32_t rows, int32_t width,
+                  int32_t y) {
+    const FontPacket* font = context.pFont;
+    if (font == nullptr || (font != apTextFonts[1] && font != apTextFonts[2])) return;
+    announced_ = SdlBeginHiResGlyph(context.pViewport, context.nCursorX, y, width, rows, character,
+                                    context.cForeground, context.cBackground,
+                                    context.cAlignment == kCentredAlignment ? 1 : 0) != 0;
+  }
+  ~HiResGlyphScope() {
+    if (announced_) SdlEndHiResGlyph();
+  }
+  HiResGlyphScope(const HiResGlyphScope&) = delete;
+  HiResGlyphScope& operator=(const HiResGlyphScope&) = delete;
+
+ private:
+  bool announced_ = false;
+};
 
 }  // namespace
 
 int16_t GetFontLineHeight(const FontPacket* font) {
-  if (!HasHeader(font)) return 0;
-  // The height is stored low byte first: bytes 12 and 0 give 12.
-  return static_cast<int16_t>(FontBytes(font)[0] | FontBytes(font)[1] << 8);
+  return FontReader(font).LineHeight();
 }
 
 uint8_t GetFontCharacterWidth(const FontPacket* font, uint8_t character) {
-  return HasHeader(font) ? FontBytes(font)[4 + character] : 0;
+  return FontReader(font).CharacterWidth(character);
 }
 
 uint8_t GetFontForegroundMarker(const FontPacket* font) {
-  return HasHeader(font) ? FontBytes(font)[2] : 0;
+  return FontReader(font).ForegroundMarker();
 }
 
 uint8_t GetFontBackgroundMarker(const FontPacket* font) {
-  return HasHeader(font) ? FontBytes(font)[3] : 0;
+  return FontReader(font).BackgroundMarker();
 }
 
 // The glyph offsets come from the font file: a glyph whose rows would run past the packet is
 // not drawn (the game read whatever lay there).
 const uint8_t* GetFontGlyph(const FontPacket* font, uint8_t character, int32_t rows,
                             int32_t width) {
-  // Negative counts must be refused here, because the unsigned size check below would read them as
-  // huge values.
-  if (font == nullptr || rows < 0 || width < 0) return nullptr;
-  const uint32_t size = GetPacketByteSize(font);
-  if (size < static_cast<uint32_t>(kFontHeaderBytes)) return nullptr;
-  const uint8_t* bytes = FontBytes(font);
-  // Low and high offset bytes lie in separate tables. For 'A', code 65, they are bytes 325 and
-  // 581; values 4 and 3 give 4 + 3 * 256 = 772, the first byte after the header.
-  const uint32_t offset = bytes[260 + character] | bytes[516 + character] << 8;
-  // Summed in 64 bits so that large counts cannot wrap past the check; a glyph ending exactly at
-  // the packet's end is accepted.
-  if (static_cast<uint64_t>(offset) + static_cast<uint64_t>(rows) * width > size) return nullptr;
-  return bytes + offset;
+  return FontReader(font).Glyph(character, rows, width);
 }
 
 void InitializeTextContextFromFont(TextContext* context, int32_t font, uint8_t foreground,
@@ -128,19 +204,12 @@
 void DrawFontGlyph(uint8_t character, TextContext* context, int32_t rows, int32_t width,
                    int32_t y) {
   if (context == nullptr) return;
-  const FontPacket* font = context->pFont;
-  const uint8_t foregroundMarker = GetFontForegroundMarker(font);
-  const uint8_t backgroundMarker = GetFontBackgroundMarker(font);
-  // Glyph pixels holding a marker value take the context's colours through these two entries. If
-  // both markers are equal, the background wins, being written last.
-  abPaletteTranslation[foregroundMarker] = context->cForeground;
-  abPaletteTranslation[backgroundMarker] = context->cBackground;
-  const bool hiRes = font != nullptr && (font == apTextFonts[1] || font == apTextFonts[2]);
-  const bool announced =
-      hiRes && SdlBeginHiResGlyph(context->pViewport, context->nCursorX, y, width, rows, character,
-                                  context->cForeground, context->cBackground,
-                                  context->cAlignment == kCentredAlignment ? 1 : 0) != 0;
-  const uint8_t* glyph = GetFontGlyph(font, character, rows, width);
+  const FontReader font(context->pFont);
+  // The order of these two matters: on leaving, the hi-res record ends first and the translation
+  // table is restored after it.
+  const GlyphColourScope colours(font, *context);
+  const HiResGlyphScope hiRes(*context, character, rows, width, y);
+  const uint8_t* glyph = font.Glyph(character, rows, width);
   const Viewport* viewport = context->pViewport;
   if (glyph != nullptr && ViewportIsUsable(viewport)) {
     // Columns are clipped to the viewport too: the game left that to its callers, and a glyph at
@@ -168,10 +237,6 @@
   // The cursor advances even when the glyph was clipped or missing, which keeps the layout equal
   // to the measured widths.
   context->nCursorX = static_cast<int16_t>(context->nCursorX + width);
-  if (announced) SdlEndHiResGlyph();
-  // Writing each marker's own value back restores the identity.
-  abPaletteTranslation[foregroundMarker] = foregroundMarker;
-  abPaletteTranslation[backgroundMarker] = backgroundMarker;
 }
 
 void DrawTextAt(TextContext* context, int32_t x, int32_t y, const char* text, uint8_t alignment) {
@@ -205,14 +270,14 @@
   const int32_t towns = SdlMeasureTownsText(text);
   // A negative result means the text was not measured there, and the font's widths are used.
   if (towns >= 0) return towns;
-  const FontPacket* font = pCurTextContext != nullptr ? pCurTextContext->pFont : nullptr;
+  const FontReader font(pCurTextContext != nullptr ? pCurTextContext->pFont : nullptr);
   int32_t sum = 0;
   int32_t last = 0;
   for (const char* p = text; *p != '\0'; ++p) {
     // Tested only when another character follows. At 8 pixels each, 40 characters return 320,
     // while 41 or more return 312.
     if (sum >= kMeasureLimit) return sum - last;
-    last = GetFontCharacterWidth(font, static_cast<uint8_t>(*p));
+    last = font.CharacterWidth(static_cast<uint8_t>(*p));
     sum += last;
   }
   return sum;
